Some cursor lock tests mishandle the regressions they exist to catch. If an operation left the cursor's lock and then entered another one, the check of later entries would read from an empty list, which is undefined behaviour, instead of failing. Two tests carry on when no cursor lock was found, so the failures that follow point at the wrong cause. The build-and-drop test does not say which call failed, and the repeated Initialize test would also pass if lock entries were not recorded at all. Such cases should end in a clear failure that names the broken expectation.

The main defect is in the loop over the later entries. For every index from 1 it evaluates `use.Entries()[i].held.front()` and compares the result with `lock`. `held` is the list of sections that the thread held when it entered that one, outermost first, and nothing in the loop ensures that this list has an element. Calling `front()` on an empty `std::vector` is undefined behaviour.

An empty `held` is exactly what a broken operation would produce. Suppose `GetStoredValue` entered the cursor's lock A, left it, and only then entered a second lock B. The record would hold A with an empty `held`, followed by B with an empty `held`. The check on the first entry still passes, because its section is A. At index 1 the present line calls `front()` on an empty vector, so the test may crash or compare garbage, and nobody learns that the second lock was taken outside the first. With the new lines the same record gives an ordinary failure that says "a lock was entered while none was held", followed by "GetStoredValue, entry 1".

I put the check into a small function, `IsInside`, that returns a `testing::AssertionResult`. The obvious alternative is an `ASSERT_FALSE` on `held.empty()` inside the loop, but that would leave the test at the first bad entry and skip the remaining operations. The function keeps the check an expectation and separates two mistakes: nothing was held, or something other than the cursor's lock was outermost. For B entered while an unrelated lock C is outermost, the present comparison already fails, but it prints two pointer values. The new message says that a lock was entered inside one that is not the cursor's. When `held` begins with A, the result is success, as it is today.

The second weakness concerns `LockOf`. It returns `nullptr` when the refused `RemoveSetting` entered no lock, which could happen if the cursor ever refused a call before locking. The export test and the build-and-drop test take that result and go straight on to initialise the cursor. In the build-and-drop test, a null `lock` would be compared with the real `held` list and fail with a complaint about nesting, although the nesting may be fine. An `ASSERT_NE(lock, nullptr)` directly after the lookup stops both tests at the real cause. `LockOf` cannot make that assertion itself, because gtest's fatal assertions need a function that returns `void`.

The build-and-drop test also runs `Initialize` and `Deinitialize` through one loop body without saying which of them is running. If `Deinitialize` recorded only one entry, the size check would report 1 against 2 and leave the reader to guess the call. `CursorRow` already pairs a name with a function pointer, so I use it for these two calls and append `row.name` to the checks. The captureless lambdas then convert to the type of the `call` member, so the unary plus and the comment that explains it are no longer needed. The check that `held` is exactly the cursor's lock remains, and it is safe on an empty list because it compares whole vectors.

The last test expects an empty record from a second `Initialize`. On its own, an empty record does not distinguish "no lock was taken" from "nothing is being recorded". The recording depends on the linker redirecting `Enter` and `Leave`, so a build without that redirection would satisfy this test. I therefore record the first `Initialize` as well and require at least one entry from it. That recorder lives in its own block, because only one `LockUse` may exist on a thread at a time and the second one must start empty.

The new requirement on the first `Initialize` holds for the program as it stands: the build-and-drop test already demands at least two entries from the same call on a fresh cursor. The null checks hold as well, since `LockOf` finds a lock as long as a refused `RemoveSetting` enters one, and the nesting check in the build-and-drop test could hardly pass without it.

These are tests themselves, so I see no need for further tests around them. It is still worth checking the new messages once by hand, by temporarily making an operation release its lock early and confirming that the failure names the operation and the entry. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -56,6 +56,20 @@
     return use.Entries().empty() ? nullptr : use.Entries().front().section;
 }
 
+/// Whether an entry happened while `lock`, the cursor's, was held as the outermost one.
+::testing::AssertionResult IsInside(const LockEntry& entry, const CCriticalSection* lock)
+{
+    // Nothing is held when an operation leaves its lock before it enters another one. There is no
+    // front to read then.
+    if (entry.held.empty()) {
+        return ::testing::AssertionFailure() << "a lock was entered while none was held";
+    }
+    if (entry.held.front() != lock) {
+        return ::testing::AssertionFailure() << "a lock was entered inside one that is not the cursor's";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(CursorLocks, AreTakenFirstByEveryOperationAndLeftByAll)
@@ -72,7 +86,7 @@
         ASSERT_FALSE(use.Entries().empty()) << row.name;
         EXPECT_EQ(use.Entries().front().section, lock) << row.name;
         for (std::size_t i = 1; i < use.Entries().size(); ++i) {
-            EXPECT_EQ(use.Entries()[i].held.front(), lock) << row.name;
+            EXPECT_TRUE(IsInside(use.Entries()[i], lock)) << row.name << ", entry " << i;
         }
         EXPECT_FALSE(IsHeld(lock)) << row.name;
     }
@@ -84,6 +98,7 @@
     const AdvXMLParser::Document document(u"P");
     CSectionParser cursor(document.GetRoot(), nullptr);
     const CCriticalSection* const lock = LockOf(cursor);
+    ASSERT_NE(lock, nullptr);
     ASSERT_EQ(cursor.Initialize(), 0);
     ASSERT_EQ(cursor.SetSettingValue(u"S", u"A", u"1"), 0);
     // "A" and "a" differ only by case; per the message below, writing the second over the first is
@@ -109,16 +124,16 @@
     const AdvXMLParser::Document document(u"P");
     CSectionParser cursor(document.GetRoot(), nullptr);
     const CCriticalSection* const lock = LockOf(cursor);
-    // The unary + turns each captureless lambda into a function pointer, so the braced list has
-    // one element type.
-    for (const auto& call :
-         {+[](CSectionParser& c) { return c.Initialize(); }, +[](CSectionParser& c) { return c.Deinitialize(); }}) {
+    ASSERT_NE(lock, nullptr);
+    // Rows with names, so that a failure says which of the two calls it belongs to.
+    for (const CursorRow& row : {CursorRow{"Initialize", [](CSectionParser& c) { return c.Initialize(); }},
+                                 CursorRow{"Deinitialize", [](CSectionParser& c) { return c.Deinitialize(); }}}) {
         const LockUse use;
-        EXPECT_EQ(call(cursor), 0);
-        ASSERT_GE(use.Entries().size(), 2U);
+        EXPECT_EQ(row.call(cursor), 0) << row.name;
+        ASSERT_GE(use.Entries().size(), 2U) << row.name;
         // The second entry is taken while exactly the cursor's lock is held, so the store's lock
         // nests inside it.
-        EXPECT_EQ(use.Entries()[1].held, std::vector{lock});
+        EXPECT_EQ(use.Entries()[1].held, std::vector{lock}) << row.name;
     }
 }
 
@@ -126,7 +141,13 @@
 {
     const AdvXMLParser::Document document(u"P");
     CSectionParser cursor(document.GetRoot(), nullptr);
-    ASSERT_EQ(cursor.Initialize(), 0);
+    {
+        // The first Initialize shows that entries are recorded. Without that, the empty record
+        // below would prove nothing.
+        const LockUse first;
+        ASSERT_EQ(cursor.Initialize(), 0);
+        ASSERT_FALSE(first.Entries().empty());
+    }
     const LockUse use;
     EXPECT_EQ(cursor.Initialize(), 0);
     // A second Initialize returns 0 without entering any lock.
